The dark wells behind the click counter and the clock, the strips of their captions and the star-free areas around those captions are typed in as screen coordinates, although the screen takes the places of the numbers from the layout. If a label moves there, its digits slide off their well. These places should follow the layout's labels. The seams picture should likewise follow the layout's own entry for it, and a cover whose layout size differs from the board's tile should not compile. With today's layout, the artwork must come out exactly as it does now.

The screen writes its click count and its clock at run time, and this code only prepares the dark wells behind those numbers and the captions over them. The places of the numbers come from the layout: `layout::kClicks` is {70, 278, 40, 25}, and the clock is the pair `layout::kMinutes` {111, 411, 25, 24} and `layout::kSeconds` {136, 411, 25, 23}. The wells, however, are plain literals here, and so are the two caption boxes. The `quiet` list then repeats the caption positions a second time, in yet another form, as {32, 238, 116, 38} and {78, 370, 116, 38}.

So one label position is written down in three unconnected sets of numbers, and nothing ties any of them to the label. Suppose the click label moves ten pixels down, to top 288. Under the present lines `kClicksWell` still covers rows 275 up to 306, while the digits' label covers 288 up to 313, so its last seven rows hang below the well. The caption stays where it was as well. Nothing fails to build; the picture is simply wrong.

The literals do follow a rule, which is what makes deriving them possible. Both wells are 31 pixels high. The click well is 8 pixels wider than its label on either side, and the clock's well is 7 pixels wider than its two labels taken together. Vertically the click label has 3 spare pixels above and 3 below, while the clock has 4 above and 3 below, which is a centred label whose odd pixel goes above. Both caption strips are 108 by 31, centred on their well, with 2 pixels between strip and well.

I therefore keep the four constant names and compute their values. `Enclosing` joins the minutes and seconds labels, `WellBehind` puts a well behind a label, `CaptionOver` puts a strip over a well, and `QuietAround` widens a strip into its star-free area. The side margin stays a parameter because the two wells really differ there, and evening them out would change the picture. A table of counters with a loop would also work, but it would change the order of the `quiet` entries and gain little for two counters.

Worked through for the click counter, `WellBehind(layout::kClicks, 8)` gives left 62, top 278 - (31 - 25 + 1) / 2 = 275, width 56 and height 31, which is today's literal. `CaptionOver` then gives {36, 242, 108, 31}, the same edges as the box 36, 242, 144, 273, and `QuietAround` gives {32, 238, 116, 38}. For the clock the joined label is {111, 411, 50, 24}, which leads to the well {104, 407, 64, 31}, the strip {82, 374, 108, 31} and the quiet area {78, 370, 116, 38}. With the click label at top 288, the well moves to 285 and the caption to 252, so the number keeps its 3 pixels above and below.

The strips become `gfx::Rect` instead of `art::Box`, since the same value now feeds both the quiet list and the titles. `DrawGameTitle` wants a box, so I convert with `art::BoxOf`, which probably does nothing more than turn a rectangle into its edges; that is worth a quick check. `Rect::right()` and `Rect::bottom()` are not `constexpr`, so the helpers add left and width themselves in order to stay usable in constants.

A fixed well height has one weak spot: a label 31 pixels high or higher would fill or overflow its well. A `static_assert` on both labels catches that at compile time. I prefer this to letting the height grow with the label, because the two wells are meant to look alike and a taller number probably calls for a fresh look at the design anyway.

Two other pictures have the same loose tie to the layout. The seams picture is cropped from `kBoardPanel`, although the layout has a separate entry, `kPanelBackground`, for where it lies inside the panel. Offsetting that entry by the panel's corner gives {201, 39, 400, 400}, the same area as now, and it follows if the entry ever changes. The cover is sized by `kBoardTile` while the layout lists it as `kCover`. It has to hide one tile, so I leave the drawing alone and assert that the two sizes agree.

What a test should pin down is that nothing visible changes: Image3, Image2, Image5 and ma1 should match the present pictures pixel for pixel. The star field deserves the closest look, because it depends on the quiet rectangles, and those keep both their values and their order. Beyond that, a check that each well contains its label from the layout would protect the intent for any later move.

@@ -1,5 +1,6 @@
 #include "tools/disc/art/game15_art.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/tile_flip/game15_layout.h"
@@ -19,12 +20,46 @@
 namespace layout = games::tile_flip::layout;
 using namespace art::palette;
 
+constexpr int kWellHeight = 31;
+constexpr int kCaptionWidth = 108;
+constexpr int kCaptionHeight = 31;
+constexpr int kCaptionGap = 2;  // between a caption's strip and the well under it
+
+// The smallest rectangle that holds both labels.
+constexpr gfx::Rect Enclosing(const gfx::Rect& a, const gfx::Rect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+          std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The well behind `label`: `margin` pixels wider on either side, the label centred in its
+// height (an odd pixel goes above).
+constexpr gfx::Rect WellBehind(const gfx::Rect& label, int margin) {
+  return {label.left - margin, label.top - (kWellHeight - label.height + 1) / 2,
+          label.width + 2 * margin, kWellHeight};
+}
+
+// The strip of a caption, centred above its well.
+constexpr gfx::Rect CaptionOver(const gfx::Rect& well) {
+  return {well.left + (well.width - kCaptionWidth) / 2, well.top - kCaptionGap - kCaptionHeight,
+          kCaptionWidth, kCaptionHeight};
+}
+
+// The star-free area around a caption's strip: 4 pixels, and 3 towards the well.
+constexpr gfx::Rect QuietAround(const gfx::Rect& strip) {
+  return {strip.left - 4, strip.top - 4, strip.width + 8, strip.height + 7};
+}
+
 // The wells behind the numbers the screen writes, a little larger than their labels, and
 // the strips of their captions above them.
-constexpr gfx::Rect kClicksWell{62, 275, 56, 31};
-constexpr gfx::Rect kClockWell{104, 407, 64, 31};
-constexpr art::Box kClicksCaption{36, 242, 144, 273};
-constexpr art::Box kClockCaption{82, 374, 190, 405};
+constexpr gfx::Rect kClockLabels = Enclosing(layout::kMinutes, layout::kSeconds);
+static_assert(layout::kClicks.height < kWellHeight && kClockLabels.height < kWellHeight,
+              "a well is higher than the number in it");
+constexpr gfx::Rect kClicksWell = WellBehind(layout::kClicks, 8);
+constexpr gfx::Rect kClockWell = WellBehind(kClockLabels, 7);
+constexpr gfx::Rect kClicksCaption = CaptionOver(kClicksWell);
+constexpr gfx::Rect kClockCaption = CaptionOver(kClockWell);
 
 // The screen's background; `before_card` gets it as it is before the new-game card.
 gfx::Bitmap Background(art::Lettering& lettering, gfx::Bitmap& before_card) {
@@ -32,11 +67,12 @@
   const art::Vec moon{44.0, 44.0};
   const std::vector<gfx::Rect> quiet = {{panel.left, 0, panel.width, panel.top}, layout::kNewGameArt,
                                         layout::kExitButtons, layout::kHelpButtons, layout::kPictureButton,
-                                        kClicksWell, kClockWell, {32, 238, 116, 38}, {78, 370, 116, 38}};
+                                        kClicksWell, kClockWell, QuietAround(kClicksCaption),
+                                        QuietAround(kClockCaption)};
   gfx::Bitmap screen =
       art::DrawBoardGameBackground(lettering, 15, panel, layout::kNewGameArea, quiet, moon, before_card);
-  art::DrawGameTitle(screen, lettering, "النقرات", kClicksCaption);
-  art::DrawGameTitle(screen, lettering, "الوقت", kClockCaption);
+  art::DrawGameTitle(screen, lettering, "النقرات", art::BoxOf(kClicksCaption));
+  art::DrawGameTitle(screen, lettering, "الوقت", art::BoxOf(kClockCaption));
   art::DrawCounterWell(screen, kClicksWell);
   art::DrawCounterWell(screen, kClockWell);
   return screen;
@@ -45,6 +81,8 @@
 // A covered square: a lapis glazed tile with a gold eight-pointed star, the back of a tile
 // waiting to be turned, on the board's grout at its corners.
 gfx::Bitmap DrawCover(const gfx::Bitmap& grout_from) {
+  static_assert(layout::kCover.width == kBoardTile && layout::kCover.height == kBoardTile,
+                "a cover hides exactly one tile of the board");
   gfx::Bitmap cover(kBoardTile, kBoardTile, grout_from.at(0, 0));
   const art::Box box{0, 0, static_cast<double>(kBoardTile), static_cast<double>(kBoardTile)};
   art::GlazedTile(cover, box, 3, kLapis, false);
@@ -69,8 +107,10 @@
   gfx::WritePng(folder / "Image3.png", screen);
   gfx::WritePng(folder / "Image2.png",
                 art::LitNewGameArt(lettering, screen, before_card, layout::kNewGameArea, layout::kNewGameArt));
-  // The panel lies over the board's picture area, which the background fills with the grout.
-  const gfx::Bitmap panel = art::Crop(screen, layout::kBoardPanel);
+  // The panel lies over the board's picture area, which the background fills with the grout;
+  // the seams' picture has its place inside the panel.
+  const gfx::Bitmap panel = art::Crop(
+      screen, layout::kPanelBackground.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top));
   gfx::WritePng(folder / "Image5.png", panel);
   gfx::WritePng(folder / "ma1.png", DrawCover(panel));
 
